The fixed layout of the risk screen can only be obtained by evaluating the medical rules. riskLabels runs riskProfile on a header template with made-up unit codes, then clears every shown flag. Label names, texts and risk flags are therefore mixed in with the conditions, and asking for the layout computes a profile that nobody wants. The layout should stand on its own, in one readable place, and riskProfile should only decide which labels show. Names, texts, risk flags, order, shown flags, count, gauge and BMI must all stay as they are today.

Today riskLabels has no description of the layout to return, so it manufactures one. It calls riskProfile with headerTemplate() and seven unit codes of 3, takes the labels, and sets shown to false on each of them. The comment above the call admits that the codes are there only to let the builder run. The cause is in riskProfile itself: its add lambda receives name, text, risk flag and condition together and pushes a complete RiskLabel, so the layout exists only as a side effect of evaluating a record.

This matters for two reasons. The first is reading: to check the wording or the order of the labels, I have to pick them out from between the cholesterol limit, the triglyceride conversion and the BMI computation. The second is coupling: a request for static data depends on a template record and on unit codes that mean nothing there. If a rule later needs another input, riskLabels has to invent a value for that as well.

I want a constexpr array, kLayout, with the 17 labels in screen order, each with shown set to false. riskLabels then returns a vector copied from that array, with no record and no units involved. riskProfile starts from the same copy, and a small show lambda sets the flag of the label it is given by name. The array alone decides the order, so the two lists cannot drift apart, which is the property that the present trick was protecting.

A smaller fix would be to keep the add calls and write a second list of names and texts for riskLabels. That removes the fake evaluation, but every text would then exist twice, and a correction to one list could miss the other. Another choice is to fill the flags by position, with the conditions in the same order as the array. I prefer names, because the numbers do not follow the screen order: Label16 comes right after Label2, and Label11 comes after Label15. A condition in the wrong position would light the wrong label without any visible clue in the code.

Lookup by name has a weakness of its own. If a name passed to show is mistyped, the loop finds no label, yet count still goes up when the condition holds. The old add could not fail that way, because it created the label it counted. I accept this, since the names are literals and there are only 17 of them, but I have to check each call against kLayout. The cost of scanning 17 short names for each call is negligible for a profile computed for one record at a time.

Take a record with Tabac equal to 1 and TaSyst equal to 161, whose other fields trigger nothing. At present add pushes Label1 and Label2 with shown true and the other 15 labels with shown false, so count is 2 and gauge is 2. With the array, the copy starts with 17 hidden labels, show turns on Label1 and Label2, and count and gauge are again 2. With TaSyst equal to 160, the test syst >= 161 fails in both forms, and only Label1 shows.

For the layout request, the present code evaluates every condition on the template, counts whatever is shown, and then erases the flags. The new code gives the same 17 entries, from Label1 to Label10, with shown already false. Callers see no difference: the risk screen takes its definitions from riskLabels and then calls riskProfile for the record, and both signatures stay as they are. The returned vector is still an independent copy, so nothing a caller does to it can reach kLayout.

The conditions themselves must move over untouched. The cholesterol test keeps its optional limit, the triglyceride test still checks isMeasure on the stored value while comparing trigMmol, and the BMI test still requires p.bmi to hold a value. The ATTEINTE RENALE condition keeps both of its alternatives. The risk flags need the same care, because they now sit far from the conditions: the risk labels carry true, while the labels for a missing measure or examination carry false. The comment at the top of the file also has to change, since it says that riskLabels runs the builder on the header template.

A test should pin the full sequence of names, texts and risk flags from riskLabels, and require that riskProfile returns the same sequence for any record. It should also check that count equals the number of labels whose shown flag is true, on records that between them trigger every label. That last check is the one that catches a mistyped name, because such a name raises count without lighting a label.

@@ -1,7 +1,7 @@
 /*
  * Builds a FIB's risk profile as a flat list of labels in screen order. Each label's shown flag is
  * worked out from the record's fields, and the shown ones are counted into the gauge. riskLabels
- * runs the same builder on the header template to get the layout with every label hidden, so both
+ * copies the fixed layout, every label hidden, and riskProfile starts from such a copy, so both
  * lists keep one order.
  */
 #include "eval/Risk.h"
@@ -11,12 +11,29 @@
 
 namespace pelo::risk {
 
+// Name, text and risk flag of each label, in screen order; riskProfile marks the shown ones by name.
+constexpr std::array<RiskLabel, 17> kLayout{{
+    {"Label1", " FUMEUR ", true, false},
+    {"Label2", " TA systolique > 160 ", true, false},
+    {"Label16", " Tension systolique non surveillée ", false, false},
+    {"Label3", " TA diastolique > 90 ", true, false},
+    {"Label17", " Tension diastolique non surveillée ", false, false},
+    {"Label4", " CHOLESTEROL > 6.5  mmol/l ", true, false},
+    {"Label14", " CHOLESTEROL non surveillé ", false, false},
+    {"Label5", " TRIGLYCERIDES > 2  mmol/l ", true, false},
+    {"Label13", " TRIGLYCERIDES non surveillés ", false, false},
+    {"Label6", " HbA1C > 8  ", true, false},
+    {"Label12", " HbA1C non surveillée ", false, false},
+    {"Label7", " BMI > 27 ", true, false},
+    {"Label15", " BMI non surveillé ", false, false},
+    {"Label11", " ATTEINTE RENALE ", true, false},
+    {"Label19", " Microalbuminurie non dosée ", false, false},
+    {"Label8", " Examen des YEUX  non fait ", false, false},
+    {"Label10", " Examen des PIEDS non fait ", false, false},
+}};
+
 std::vector<RiskLabel> riskLabels() {
-    // The unit code 3 for every entry only lets the builder run; every shown flag it produces is
-    // overwritten below.
-    auto labels = riskProfile(headerTemplate(), {3, 3, 3, 3, 3, 3, 3}).labels;
-    for (auto& l : labels) l.shown = false;
-    return labels;
+    return std::vector<RiskLabel>(kLayout.begin(), kLayout.end());
 }
 
 const RiskLabel* RiskProfile::find(const std::string& name) const {
@@ -27,25 +44,27 @@
 
 RiskProfile riskProfile(const FibRecord& r, const std::array<std::uint16_t, 7>& units) {
     RiskProfile p;
-    auto add = [&p](const char* name, const char* text, bool risk, bool shown) {
-        p.labels.push_back(RiskLabel{name, text, risk, shown});
+    p.labels = riskLabels();
+    auto show = [&p](std::string_view name, bool shown) {
+        for (auto& l : p.labels)
+            if (l.name == name) l.shown = shown;
         if (shown) ++p.count;
     };
 
     const std::int32_t syst = r.get(fld::TaSyst), diast = r.get(fld::TaDiast);
-    add("Label1", " FUMEUR ", true, r.get(fld::Tabac) == 1);
+    show("Label1", r.get(fld::Tabac) == 1);
     // The values are integers, so >= 161 is the same test as > 160 in the label text.
-    add("Label2", " TA systolique > 160 ", true, syst >= 161);
-    add("Label16", " Tension systolique non surveillée ", false, isEmpty(syst));
-    add("Label3", " TA diastolique > 90 ", true, diast >= 91);
-    add("Label17", " Tension diastolique non surveillée ", false, isEmpty(diast));
+    show("Label2", syst >= 161);
+    show("Label16", isEmpty(syst));
+    show("Label3", diast >= 91);
+    show("Label17", isEmpty(diast));
 
     // Cholesterol: 6.5 mmol/l, 2.6 g/l, 260 mg/dl; no limit for another unit code.
     const float chol = r.get(fld::Cholesterol);
     const auto cholLimit = units::cholesterolRiskLimit(units[kUnitChol]);
     const bool cholHigh = cholLimit && isMeasure(chol) && greaterThan(chol, *cholLimit);
-    add("Label4", " CHOLESTEROL > 6.5  mmol/l ", true, cholHigh);
-    add("Label14", " CHOLESTEROL non surveillé ", false, isEmpty(chol));
+    show("Label4", cholHigh);
+    show("Label14", isEmpty(chol));
 
     // Triglycerides compared as stored, except mg/dl brought to mmol/l first.
     const float trig = r.get(fld::Triglycerides);
@@ -53,12 +72,12 @@
     // other unit code is compared as stored.
     const float trigMmol =
         units[kUnitTrig] == 5 && !isEmpty(trig) ? toSingle(double(trig) * units::toMmol(kUnitTrig, 5)) : trig;
-    add("Label5", " TRIGLYCERIDES > 2  mmol/l ", true, isMeasure(trig) && greaterThan(trigMmol, 2.0));
-    add("Label13", " TRIGLYCERIDES non surveillés ", false, isEmpty(trig));
+    show("Label5", isMeasure(trig) && greaterThan(trigMmol, 2.0));
+    show("Label13", isEmpty(trig));
 
     const float hba1c = r.get(fld::HbA1c);
-    add("Label6", " HbA1C > 8  ", true, isMeasure(hba1c) && greaterThan(hba1c, 8.0));
-    add("Label12", " HbA1C non surveillée ", false, isEmpty(hba1c));
+    show("Label6", isMeasure(hba1c) && greaterThan(hba1c, 8.0));
+    show("Label12", isEmpty(hba1c));
 
     // A stored height of 0 leaves the index undefined: counted as not monitored.
     const std::int32_t weight = r.get(fld::Poids), height = r.get(fld::Taille);
@@ -68,16 +87,16 @@
         const double m = height * 0.01;
         p.bmi = toSingle(weight / (m * m));
     }
-    add("Label7", " BMI > 27 ", true, p.bmi && *p.bmi > 27.0f);
-    add("Label15", " BMI non surveillé ", false, bmiUnknown);
+    show("Label7", p.bmi && *p.bmi > 27.0f);
+    show("Label15", bmiUnknown);
 
     const float micro = r.get(fld::Microalb), prot = r.get(fld::Proteinurie);
-    add("Label11", " ATTEINTE RENALE ", true,
+    show("Label11",
         (isMeasure(micro) && greaterThan(micro, 300)) || (isMeasure(prot) && greaterThan(prot, 0.5)));
-    add("Label19", " Microalbuminurie non dosée ", false, isEmpty(micro) && isEmpty(prot));
+    show("Label19", isEmpty(micro) && isEmpty(prot));
 
-    add("Label8", " Examen des YEUX  non fait ", false, r.get(fld::ExamYeux) != 1);
-    add("Label10", " Examen des PIEDS non fait ", false, r.get(fld::ExamPieds) != 1);
+    show("Label8", r.get(fld::ExamYeux) != 1);
+    show("Label10", r.get(fld::ExamPieds) != 1);
 
     // The gauge stops at 10 even when more labels show: 12 shown gives count 12 and gauge 10.
     p.gauge = p.count < kGaugeMax ? p.count : kGaugeMax;
